The Dazzling Rock tests accept frames they should reject. The ring count looks only at the outermost lit ring, so a frame with a dark ring in the middle still passes, and several colour tests read one key of a ring and ignore the rings outside the white one. The colour wheel is followed for two frames at most, so nothing shows that it comes round correctly. Compare the colours of all ring keys in those tests, and cover a full layout, shrinking frames and a wheel that passes its end on both links.

The weakest check is ringsShown. It walks the rings and sets shown to a + 1 whenever ring a has at least one lit key, so its result is the position of the outermost lit ring. Its own comment admits that a dark ring further in does not lower the result and leaves the inner rings to the colour tests.

The colour tests do not close that gap completely. In multicolourRingsFollowTheWheel the second frame is read through ringKeys(a).first(), so the second key of each ring could have any colour. The white ring is also checked on its first key only, both there and in wirelessRingsShareOneColour. Neither of those tests looks at the rings outside the white one.

An example shows what the count misses. Take a layout of 11 rings and a frame in which rings 0, 1 and 3 are lit and ring 2 is dark. The present ringsShown returns 4, the same value as for a correct frame with four rings. With the new version, shown is 2 when the loop reaches ring 3, so shown != a holds and the function returns -1. The expected counts are 0 or more, so the comparison fails as it should.

The same -1 covers a ring that is lit on only one of its keys. Ring 3 holds LEDs 5 and 6. If only LED 5 is lit, litKeys returns one offset, while ringKeys(3) has two. Today that ring counts as lit; under the new condition lit != keys rejects the frame. A frame with no lit ring still gives 0, which the "target 0.5" row needs for its second and fourth frames.

For colours I want one comparison that covers the whole layout. A small helper, picture, collects the colour of each ring key from the centre outward. Since ring a holds LEDs 2a - 1 and 2a, and ring 0 holds LED 0, the index in that list equals the LED number, so a failing index points directly at a key.

The expected side is built by whiteEdged. It takes one colour per inner ring, adds a white ring after them and fills the rest with black. When there are as many inner colours as rings, no white ring appears, which matches a radius that has gone past the layout. I prefer this to more loops in each test, because the loops are how the present tests came to check different subsets of the keys.

outerRingIsWhite checks one situation only: radius 2.0 with level 3.5, which gives three rings. I turn it into a data-driven test and keep that row. Start radius 1.0 with the same level gives two rings, the smallest frame with a white ring. Start radius 5.0 is above 3.5, so the frame shrinks to four rings. Start radius 10.0 with level 10.5 gives 11 rings, so the white ring is the last one of the layout and no dark ring remains.

The step counts need a full layout too. With level 10.5 and 11 rings the radius grows from 0 to 11, because 10 is still not above 10.5. The next frame steps back to 10 with one pause, and the one after returns to 11. Level 12.5 separates the two links in a single pair of rows: on a cable it wraps to 12.5 - 11 = 1.5, which gives 1, 2, 1, 2; on a wireless keyboard the modulus is 5, so the target is 2.5 and the counts are 1, 2, 3, 2, 3.

The wheel needs a longer run. The present tests see the cable wheel turn by one entry and the wireless wheel by 50, and they stop long before the 128 entries are used up. A run of 130 frames on each link takes both past the end. On a cable, frame 127 starts at entry 127, so its second ring already needs entry 0. On a wireless link the start entries are 0, 50, 100 and then 150 % 128 = 22, so the wheel passes its end by the fourth frame.

I start that run at radius 2.0 with level 3.5. The frames then show 3 rings, 4 rings, 3 rings and so on. This keeps the run away from the lone centre, which is dimmed and follows its own rule, and it exercises growing and shrinking at the same time. After 130 frames the first entry should be 130 % 128 = 2 on a cable and 6500 % 128 = 100 on a wireless keyboard. Expected colours come from a copy of the wheel taken before the first frame, so they do not depend on the state under test.

radiusBeyondTheRingsHasNoWhiteRing stops after one frame at radius 4.0, where the three rings are red. Two more frames at level 1.0 bring the radius to 3 and then 2. At 3 the picture is red, red, white, and at 2 it is red, white, dark. That shows that the white ring returns once the radius is back on the layout. All three frames shrink, so the recorder should hold three pauses of 5 ms.

loneCentreBlinksAndIsNeverWhite gets a small addition. In its lit frames it reads only LED 0 and the marker bytes, so I also ask for a ring count of 1, which requires the ten outer rings to be dark. I leave the dimmed colour check as it is, since it already states the exact value.

I deliberately leave some expectations out. A level of exactly 11.0 on 11 rings depends on how the effect wraps at equality, and the present tests do not settle that. I also do not predict the wheel after a frame with radius 0, because whether the wheel turns in such a frame still has to be checked. The new rows use levels whose targets lie clearly between two whole radii.

The existing checks keep their inputs: levels 4.5 and 9.9 in the multicolour test, 3.5 on the wireless link and the marker bytes in the outer ring test. Each key that was compared before is still compared, now as part of a whole picture. The wheel has to contain no black entry for the stricter count to work, which is probably safe for a wheel of lighting colours, and the change touches only what the tests demand of the effect.

@@ -14,6 +14,10 @@
 // One band is enough to mark the frame as having sound. The number of rings follows the level
 // argument, which the tests vary instead.
 const float kBands[1] = {1.0f};
+
+// The outermost lit ring, and the rings outside it.
+const Rgb kWhite{255, 255, 255};
+const Rgb kDark{0, 0, 0};
 
 // Ring 0 is LED 0 alone; ring a (a >= 1) holds LEDs 2a - 1 and 2a.
 QList<int> ringKeys(int ring) {
@@ -39,16 +43,56 @@
     return effect;
 }
 
-// How many rings a frame shows: rings are drawn from the centre outward.
+// How many rings a frame shows. Rings are drawn from the centre outward, so a count stands only
+// for a frame whose lit rings have no gap and are lit on all their keys. Any other frame gives
+// -1, which no expected count matches.
 int ringsShown(const QByteArray& frame, int rings) {
-    // The result is the outermost lit ring plus one. A dark ring further in does not lower it, so
-    // the colour tests check the inner rings themselves.
     int shown = 0;
     for (int a = 0; a < rings; ++a) {
-        if (!litKeys(frame, ringKeys(a)).isEmpty())
-            shown = a + 1;
+        const QList<int> keys = ringKeys(a);
+        const QList<int> lit = litKeys(frame, keys);
+        if (lit.isEmpty())
+            continue;
+        // shown is still below a when a ring further in was dark.
+        if (shown != a || lit != keys)
+            return -1;
+        shown = a + 1;
     }
     return shown;
+}
+
+// The colour of every ring key in a frame, from the centre outward. The index in the list is the
+// number of the LED.
+QList<Rgb> picture(const QByteArray& frame, int rings) {
+    QList<Rgb> colours;
+    for (int a = 0; a < rings; ++a) {
+        for (int key : ringKeys(a))
+            colours.append(keyColour(frame, key));
+    }
+    return colours;
+}
+
+// The picture to expect: one colour per inner ring, then a white ring, then dark ones. With as
+// many inner colours as rings there is no white ring.
+QList<Rgb> whiteEdged(const QList<Rgb>& inner, int rings) {
+    QList<Rgb> colours;
+    for (int a = 0; a < rings; ++a) {
+        Rgb colour = kDark;
+        if (a < inner.size())
+            colour = inner.at(a);
+        else if (a == inner.size())
+            colour = kWhite;
+        colours += QList<Rgb>(ringKeys(a).size(), colour);
+    }
+    return colours;
+}
+
+// `count` neighbouring colours of the wheel from entry `first` on, going round at its end.
+QList<Rgb> wheelColours(const QList<QColor>& wheel, int first, int count) {
+    QList<Rgb> colours;
+    for (int a = 0; a < count; ++a)
+        colours.append(rgb(wheel.at((first + a) % wheel.size())));
+    return colours;
 }
 
 } // namespace
@@ -61,9 +105,12 @@
     void ringCountsStepTowardTheLevel_data();
     void ringCountsStepTowardTheLevel();
     void loneCentreBlinksAndIsNeverWhite();
+    void outerRingIsWhite_data();
     void outerRingIsWhite();
     void multicolourRingsFollowTheWheel();
     void wirelessRingsShareOneColour();
+    void wheelComesRoundOnBothLinks_data();
+    void wheelComesRoundOnBothLinks();
     void radiusBeyondTheRingsHasNoWhiteRing();
     void silenceBlanksTheKeyboard();
     void notLoadedSendsNothing();
@@ -96,6 +143,14 @@
         << true << 11 << 4.0f << QList<int>{1, 2, 3, 4, 5, 4} << 1;
     // Each second frame falls back to radius 0 and shows nothing.
     QTest::newRow("target 0.5") << false << 11 << 0.5f << QList<int>{1, 0, 1, 0} << 2;
+    // Radius 10 is not above 10.5, so the last ring of the layout appears before the step back.
+    QTest::newRow("cable 10.5 fills 11 rings")
+        << false << 11 << 10.5f << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11} << 1;
+    // One level, two targets: 12.5 - 11 = 1.5 on a cable and 12.5 - 2 * 5 = 2.5 without one.
+    QTest::newRow("cable 12.5 wraps to 1.5")
+        << false << 11 << 12.5f << QList<int>{1, 2, 1, 2} << 1;
+    QTest::newRow("wireless 12.5 wraps to 2.5")
+        << true << 11 << 12.5f << QList<int>{1, 2, 3, 2, 3} << 1;
     // No rings: a modulus of 0 leaves the level as it is.
     QTest::newRow("no rings") << false << 0 << 2.0f << QList<int>{0, 0, 0} << 0;
 }
@@ -140,6 +195,8 @@
         // same dimmed colour.
         QCOMPARE(effect->blink, !blinkBefore);
         if (n % 2 == 0) {
+            // The centre alone: the ten rings around it stay dark.
+            QCOMPARE(ringsShown(frame, 11), 1);
             // 30 % of the colour, truncated.
             QCOMPARE(keyColour(frame, ledOffset(0)), (Rgb{30, 60, 15}));
             // The two marker bytes at the start are present when a ring is drawn and absent from
@@ -153,26 +210,35 @@
     }
 }
 
+void TestDazzlingRock::outerRingIsWhite_data() {
+    // The radius before the frame, which then moves it by one step.
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("grows to 2 rings") << 1.0 << 3.5f << 2;
+    QTest::newRow("grows to 3 rings") << 2.0 << 3.5f << 3;
+    QTest::newRow("shrinks to 4 rings") << 5.0 << 3.5f << 4;
+    // The white ring is the last one of the layout, so no dark ring remains.
+    QTest::newRow("grows to all 11 rings") << 10.0 << 10.5f << 11;
+}
+
 void TestDazzlingRock::outerRingIsWhite() {
+    QFETCH(double, radius);
+    QFETCH(float, level);
+    QFETCH(int, shown);
+
     auto effect = loadedEffect(11);
     effect->setColour(QColor(100, 200, 50));
     effect->setColorTyp(0);
     Recorder recorder;
     auto cable = offlineRecord(false);
-    // Set directly to skip the growth from 0. The next render adds one step, so three rings are
-    // drawn.
-    effect->radius = 2.0;
-    effect->render(kBands, 1, recorder.on(cable), 3.5f);
-    QCOMPARE(effect->radius, 3.0);
+    // Set directly to skip the growth from 0.
+    effect->radius = radius;
+    effect->render(kBands, 1, recorder.on(cable), level);
+    QCOMPARE(effect->radius, double(shown));
     const QByteArray frame = recorder.takeFrame();
-    QCOMPARE(keyColour(frame, ledOffset(0)), (Rgb{100, 200, 50}));
-    for (int key : ringKeys(1))
-        QCOMPARE(keyColour(frame, key), (Rgb{100, 200, 50}));
-    // With three rings shown, ring 2 is the outermost and takes white instead of the chosen
-    // colour. Ring 3 must still be dark.
-    for (int key : ringKeys(2))
-        QCOMPARE(keyColour(frame, key), (Rgb{255, 255, 255}));
-    QVERIFY(litKeys(frame, ringKeys(3)).isEmpty());
+    // The outermost ring takes white instead of the chosen colour; the rings beyond it are dark.
+    QCOMPARE(picture(frame, 11), whiteEdged(QList<Rgb>(shown - 1, Rgb{100, 200, 50}), 11));
     // The page sees the marker; the keyboard's copy carries the report header instead.
     QCOMPARE(quint8(frame.at(0)), quint8(0xAB));
     QCOMPARE(quint8(frame.at(1)), quint8(0xBA));
@@ -187,21 +253,13 @@
     const QList<QColor> original = effect->wheel;
     effect->radius = 3.0;
     effect->render(kBands, 1, recorder.on(cable), 4.5f); // 4 rings, ring 3 white
-    QByteArray frame = recorder.takeFrame();
-    for (int a = 0; a < 3; ++a) {
-        for (int key : ringKeys(a))
-            QCOMPARE(keyColour(frame, key), rgb(original.at(a)));
-    }
-    QCOMPARE(keyColour(frame, ringKeys(3).first()), (Rgb{255, 255, 255}));
+    QCOMPARE(picture(recorder.takeFrame(), 11), whiteEdged(wheelColours(original, 0, 3), 11));
     // One entry per frame: ring a now has the colour ring a + 1 had.
     QCOMPARE(effect->wheelColour(0), original.at(1));
     // The radius goes from 4 to 5, not to 9.9, because a frame moves it by one step. Ring 3, white
     // before, now has a wheel colour.
     effect->render(kBands, 1, recorder.on(cable), 9.9f); // 5 rings
-    frame = recorder.takeFrame();
-    QCOMPARE(keyColour(frame, ringKeys(4).first()), (Rgb{255, 255, 255}));
-    for (int a = 0; a < 4; ++a)
-        QCOMPARE(keyColour(frame, ringKeys(a).first()), rgb(original.at(a + 1)));
+    QCOMPARE(picture(recorder.takeFrame(), 11), whiteEdged(wheelColours(original, 1, 4), 11));
 }
 
 void TestDazzlingRock::wirelessRingsShareOneColour() {
@@ -213,14 +271,40 @@
     // 3.5 is below the wireless modulus of 5, so the level is used as it is and the radius grows
     // from 2 to 3.
     effect->render(kBands, 1, recorder.on(wireless), 3.5f); // 3 rings
-    const QByteArray frame = recorder.takeFrame();
-    for (int a = 0; a < 2; ++a) {
-        for (int key : ringKeys(a))
-            QCOMPARE(keyColour(frame, key), rgb(original.at(0)));
-    }
-    QCOMPARE(keyColour(frame, ringKeys(2).first()), (Rgb{255, 255, 255}));
+    const QList<Rgb> inner(2, rgb(original.at(0)));
+    QCOMPARE(picture(recorder.takeFrame(), 11), whiteEdged(inner, 11));
     // The wheel turns 50 entries per frame on a wireless keyboard, against one on a cable.
     QCOMPARE(effect->wheelColour(0), original.at(50));
+}
+
+void TestDazzlingRock::wheelComesRoundOnBothLinks_data() {
+    QTest::addColumn<bool>("wireless");
+    QTest::addColumn<int>("step");
+    QTest::newRow("cable") << false << 1;
+    QTest::newRow("wireless") << true << 50;
+}
+
+void TestDazzlingRock::wheelComesRoundOnBothLinks() {
+    QFETCH(bool, wireless);
+    QFETCH(int, step);
+
+    auto effect = loadedEffect(11);
+    Recorder recorder;
+    auto device = offlineRecord(wireless);
+    const QList<QColor> original = effect->wheel;
+    // More frames than the wheel has entries, so that single steps pass its end as well.
+    const int frames = 130;
+    effect->radius = 2.0;
+    for (int n = 0; n < frames; ++n) {
+        effect->render(kBands, 1, recorder.on(device), 3.5f);
+        // From radius 2 the level of 3.5 gives 3 rings, then 4, then 3 again, and so on.
+        const int shown = n % 2 == 0 ? 3 : 4;
+        const int first = int(n * step % original.size());
+        const QList<Rgb> inner = wireless ? QList<Rgb>(shown - 1, rgb(original.at(first)))
+                                          : wheelColours(original, first, shown - 1);
+        QCOMPARE(picture(recorder.takeFrame(), 11), whiteEdged(inner, 11));
+    }
+    QCOMPARE(effect->wheelColour(0), original.at(frames * step % original.size()));
 }
 
 void TestDazzlingRock::radiusBeyondTheRingsHasNoWhiteRing() {
@@ -233,13 +317,18 @@
     // The level of 1.0 is below the radius, so it shrinks by one step. It is not cut to the three
     // rings of the layout.
     QCOMPARE(effect->radius, 4.0);
-    const QByteArray frame = recorder.takeFrame();
-    // White would belong to ring 3, which this layout does not have, so the three existing rings
-    // show the fixed colour.
-    for (int a = 0; a < 3; ++a) {
-        for (int key : ringKeys(a))
-            QCOMPARE(keyColour(frame, key), (Rgb{255, 0, 0}));
-    }
+    // White would belong to ring 3, which this layout does not have, so the three existing rings,
+    // five keys in all, show the fixed colour.
+    const Rgb red{255, 0, 0};
+    QCOMPARE(picture(recorder.takeFrame(), 3), QList<Rgb>(5, red));
+    // Back on the layout, white returns on its last ring and then moves inward.
+    for (int shown : {3, 2}) {
+        effect->render(kBands, 1, recorder.on(cable), 1.0f);
+        QCOMPARE(effect->radius, double(shown));
+        QCOMPARE(picture(recorder.takeFrame(), 3), whiteEdged(QList<Rgb>(shown - 1, red), 3));
+    }
+    // All three frames shrank.
+    QCOMPARE(recorder.pauses, QList<int>(3, 5));
 }
 
 // Which keyboard a blank may go to is the draw thread's rule; the effect blanks its sink.
